The connection that long lists are read on stays open once its statement is done, even if nobody touches the console for hours. Each console left standing therefore holds an extra server session that does no work. Have that connection closed after ten minutes without a statement, and let the next statement open it again as it does after an explicit close. Sites should be able to set another number of minutes through the environment variable ADMIN_QUERY_IDLE_MINUTES, where 0 keeps the connection open as today. A running statement must never lose its connection to this.

The query thread owns a database connection identified by connectionName_. The job that Select posts to worker_ calls Work, stores the outcome in job->ok and posts the notification back to the window thread. Nothing in that job considers what happens to the connection afterwards. CloseHere is the function that closes it and clears open_, but no passage of time ever leads there.

The data module calls Close on this object, so an explicit close exists, and the class already promises that the connection opens again on the next statement. What is missing is a close for the ordinary case, where an operator reads one long list and then leaves the console standing. The data module has a connection of its own for its other statements, so the one used here is a second session per console. PostgreSQL limits the number of sessions, so idle ones have a real cost.

The natural place for the countdown is the query thread itself. A Qt SQL connection must be used and closed on the thread that opened it, and CloseHere is meant to run on that thread only. A QTimer on the window thread would have to go through Close, which uses a blocking queued call, so the window could stall behind whatever the query thread is doing. A timer that lives on the query thread can call CloseHere directly.

That also settles the most important risk, which is closing the connection under a running statement. Work runs synchronously inside a job on the query thread, so that thread's event loop cannot deliver a timeout until the job returns. When the job returns from Work it restarts the timer, which discards the earlier countdown even if it ran out while the statement was busy. No lock or additional flag is needed.

The class has no member for a timer, and I want to leave its declaration alone. worker_ is a plain QObject pointer, so it can point to a small derived type, TWorker, local to this source file, which carries the QTimer. The timer has the worker as its parent, so moveToThread takes it along to the query thread. The connect call uses the worker as context, so the lambda runs on the query thread as well. TWorker declares no signals or slots of its own and needs no Q_OBJECT macro.

The timer is single-shot and has to be armed only when there is something to close. After Work returns, the job checks open_ and calls Rest on the worker if the connection is open. A statement that fails while its connection remains open still arms the timer, because that connection is just as idle afterwards. If opening failed, open_ is false and nothing is armed. I arm it before the notification is posted, so the countdown is already set when the window thread learns that the job is finished.

CloseHere stops the timer before it closes the connection. This covers an explicit Close and any other path that replaces the connection, so an old countdown cannot fire at a connection that is already gone. It also matters at shutdown: if the destructor goes through Close before it ends the thread, as I expect, the timer is stopped on its own thread and is inactive when the worker is deleted. Stopping a timer that is not running is harmless, so CloseHere needs no condition.

Ten minutes is a compromise. It is long enough that someone who pages through lists and pauses to read them does not pay for a new connection each time, and short enough that a console left over lunch gives its session back. Some sites will want another value, and an environment variable fits because this file can read it without touching the data-link file, which accepts only known settings. The variable is read once, when the worker is constructed, so a change takes effect when the console is started again.

The value needs careful reading. qgetenv followed by toInt reports failure for a missing or non-numeric text, and that case falls back to the default, as does a negative number. Zero must not reach QTimer::start, because a zero interval fires as soon as the event loop is free, which would close the connection after every statement. Rest therefore starts the timer only for an interval above zero. Large values are capped at 1440 minutes before the conversion to milliseconds, since 40000 minutes would overflow a 32-bit int.

Take a console without the variable whose list finishes at 12:00 and which then stands untouched until 14:00. Today open_ is still true at 14:00 and the session is still held. With the timer, the interval is 600000 milliseconds, CloseHere runs at about 12:10, and the session is free from then on. The list requested at 14:00 opens a connection first and then runs, so its caller gets its rows as before, apart from the time that connecting takes.

With ADMIN_QUERY_IDLE_MINUTES set to 3, the interval is 180000 milliseconds. With 0 the interval is 0, Rest does nothing, and the connection stays open just as it does now. With 5000 the cap gives 86400000 milliseconds, which is one day. A text such as "abc" gives the default of 600000 rather than 0, so a typing mistake does not silently switch the closing off.

A test should set the variable to 1, run a statement, wait somewhat longer than a minute, check that the server no longer has the session, and then run a second statement that succeeds. A second case should use 0 and find the session still there after the same wait. It is also worth running a statement that takes longer than the one-minute setting and checking that it returns its rows. Calling Close during the countdown and then destroying the object should produce no timer warnings from Qt.

@@ -1,6 +1,8 @@
 #include "admin/base/QueryThread.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -9,6 +11,27 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// A connection that runs no statement for this many minutes is closed, so
+// that a console left standing does not hold a session on the server; the
+// next statement opens it again. The environment variable sets another
+// number: 0 keeps the connection open, more than a day counts as a day.
+constexpr char kIdleVariable[] = "ADMIN_QUERY_IDLE_MINUTES";
+constexpr int kIdleMinutes = 10;
+constexpr int kMaxIdleMinutes = 24 * 60;
+
+// The idle time in milliseconds, 0 for "never close". A text that is no
+// number, or a negative one, counts as not set.
+int IdleInterval()
+{
+    bool ok = false;
+    int minutes = qgetenv(kIdleVariable).toInt(&ok);
+    if (!ok || minutes < 0)
+        minutes = kIdleMinutes;
+    if (minutes > kMaxIdleMinutes)
+        minutes = kMaxIdleMinutes;
+    return minutes * 60 * 1000;
+}
 
 // One statement's way there and back. The query thread fills the results;
 // "finished" and "loop" belong to the waiting (window) thread.
@@ -21,13 +44,37 @@
     bool finished = false;
     QEventLoop* loop = nullptr;
 };
+
+// The target of the jobs, with the countdown to the idle close. The timer is
+// its child and so moves to the query thread with it: it never fires while a
+// statement runs there. After the move, Rest and Wake are for that thread only.
+struct TWorker : QObject {
+    QTimer idle{this};
+
+    TWorker()
+    {
+        idle.setSingleShot(true);
+        idle.setInterval(IdleInterval());
+    }
+    // A statement is done and its connection is open: count from now.
+    void Rest()
+    {
+        if (idle.interval() > 0)
+            idle.start();
+    }
+    // Nothing is left to close.
+    void Wake() { idle.stop(); }
+};
 } // namespace
 
 TQueryThread::TQueryThread()
 {
     connectionName_ = QStringLiteral("velto_admin_query_%1").arg(++g_counter);
     thread_.setObjectName(QStringLiteral("VeltoAdminQuery"));
-    worker_ = new QObject;
+    auto* worker = new TWorker;
+    // The worker is the context, so this runs on the query thread.
+    QObject::connect(&worker->idle, &QTimer::timeout, worker, [this] { CloseHere(); });
+    worker_ = worker;
     worker_->moveToThread(&thread_);
     thread_.start();
 }
@@ -47,6 +94,8 @@
 
 void TQueryThread::CloseHere()
 {
+    // worker_ is always the TWorker made in the constructor.
+    static_cast<TWorker*>(worker_)->Wake();
     CloseConnection(connectionName_);
     open_ = false;
 }
@@ -92,6 +141,9 @@
     job->params = params;
     QMetaObject::invokeMethod(worker_, [this, job] {
         job->ok = Work(job->params, job->statement, &job->rows, &job->error);
+        // A failed statement may leave the connection open too.
+        if (open_)
+            static_cast<TWorker*>(worker_)->Rest();
         // Back on the window thread: the results are complete before this runs.
         QMetaObject::invokeMethod(&notifier_, [job] {
             job->finished = true;
